The node wallet tests start `mergeAnswer` from an empty list, and check the length of the resulting rows but not their content. The screen merges each later answer into a list it already holds, so stale rows, wrong positions or lost balances could go unnoticed. Please cover a second answer and an empty answer merged into a held list, with rows matching their entries at the given time. Also cover `copyAdded` carrying location and balances over without touching the service's state, and a full list giving a refused wallet no position and no count.

The screen does not hold a bare list of wallets. It holds a `WalletList`, which is three containers that must agree: `entries`, the `index` from id text to position, and one `ListRow` per entry. `mergeAnswer` takes such a list by value, folds an answer into it and returns the new list with its counts. If the three containers drift apart, a row shows one wallet while a lookup by id reaches another.

The present checks exercise this only at the start of its life. The cap test calls `nw::mergeAnswer({}, many, kNow)`, and the bad-answer check passes `{}` as well, so both begin with nothing held. After the large merge, the test compares `entries.size()` and `rows.size()` with `nw::kMaxWallets`. A merge that produced the right number of rows in the wrong order, or rows made from the wrong entries, would satisfy those two size checks.

The normal case is the one after that: an answer arrives while entries already carry a location and balances that the wallet added itself. The declaration of `mergeAnswer` promises that every row is worked out for `nowMillis`, and the one for `merge` promises that entries missing from the answer stay. Together these mean that a row can change although the answer says nothing about its wallet, because time alone can expire its key. That is the behaviour I most want to pin down.

I start with a helper, `expectInStep`, that states the agreement once. It requires `rows` and `index` to be as long as `entries`, then walks the entries and checks that each id text maps to its own position and that each row equals `node_rows::listRow` of that entry at the given time. `ListRow` has a defaulted `operator==`, so this compares every field of the row, and I do not have to list fields that would need extending later.

The alternative is to write out the expected fields of each row by hand in each test. That is clearer for a few values but does not scale to a list of `nw::kMaxWallets` entries. Comparing against `listRow` alone has its own limit: if `listRow` is wrong, both sides are wrong together. So the new merge test also states literal values for the rows that matter, such as the reward text and the dot. The helper uses `ASSERT_` macros, so it stops at its first mismatch and does not print thousands of failures for one shifted index.

The merge tests also need the raw JSON array, because `mergeAnswer` reads a `QJsonValue` and not the list of maps that `list` returns. I split the parsing out of `list` into `answer` and let `list` call it. `list` still dereferences the result of `objectsOf` on an array, so it returns what it returns today, including an empty list for a literal that does not parse.

For the held-list test, the first answer has three wallets at `kNow`. Wallets 1 and 2 are bought, running and expire at 1700000000 seconds, which is exactly `kNow`; wallet 3 is not bought. The counts are therefore two active, none inactive and one unbought. Expiry applies only strictly after the instant, so both bought rows still have a green dot. I then put a location and a balance of "12.5" into the first entry, as a balance run would, which deliberately leaves its old row behind.

The second answer is merged at `kNow + 1`. It brings a new wallet 4 first, then wallet 1 with its id as the text "1", a new name, the same IP and an expiry of 1800000000. Wallet 1 must keep position 0 and its added fields, so its row reads "renamed", "12.5000 BRVN" and the location, with a green dot. Wallet 4 must land at position 3 although it comes first in the answer. The counts cover only this answer: wallet 1 is active, wallet 4 is bought without a running node, and none is unbought.

Wallet 2 is the telling example. It is absent from the second answer, so its entry does not change, but its expiry of 1700000000000 ms is now one millisecond in the past. Its row must go from green to expired. An implementation that recomputed rows only for touched entries would leave it green. Today's size checks would accept that, since the number of rows is still right, whereas the new literal checks and `expectInStep` both reject it.

An empty answer deserves its own check because it is easily confused with a bad one. The existing line shows that a `QJsonObject` gives no result at all. An empty `QJsonArray` is a list, so it must give a result with zero counts, keep the three held wallets and still rework their rows. At `kNow + 1` the first row must then be expired, because no renewal came. I merge this one into the same `held` value as before, which works because `mergeAnswer` receives its own copy.

`copyAdded` covers the other half of the same situation: a balance run writes into the held list while a merge is working on its copy. The test gives the merged entry a new name, a stopped node and an old balance of "1.0", and gives the written entry the older name, a running node and all four added fields. After the copy, the four fields must match the written entry, while the name stays "renamed" and the node stays stopped. Through `walletPane`, the balance of "12.5" enables the claim, which "1.0" would not, since claiming starts at 10.

I keep the IP the same in both entries on purpose. A moved node has its location looked up again, so whether an old location should be copied across a changed IP is a separate question that the declaration does not answer. The same goes for a field that the source entry lacks: the comment on `copyAdded` does not say whether the target then keeps or loses its own. I leave both out, because a test should not turn a guess into a contract.

In the cap test, the full merge already shows that the list does not grow and that wallet 7 takes its new name at position 6. What it does not check is the `index` passed alongside, or the returned counts. If id 99999 were refused by the list but still entered into the hash, a later answer would look up a position that does not exist. So `index` must stay at `nw::kMaxWallets` entries without "99999". The counts must be 0, 0 and 1, because wallet 7 is held and unbought while the refused wallet is not counted. I also run `expectInStep` on the large merged list, where an off-by-one at the cap would show.

All of these expectations follow from the declared behaviour of the merge, the rows and the expiry rule, so they should hold for the program as it stands, and no production code has to move. The cost is one more pass over the large list with a row computed per entry, which is probably small beside the merge the test already does. The opening comment of the tests also gets a mention of the held list, since that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The node wallets worked out without widgets: the merge by id, the text
-// form of the service's fields, expiry, locations, what a list row and the
-// middle pane show, and the node information dialog's rows.
+// The node wallets worked out without widgets: the merge by id, the held
+// list whose rows and places follow its entries, the text form of the
+// service's fields, expiry, locations, what a list row and the middle pane
+// show, and the node information dialog's rows.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,11 +32,30 @@
     return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
 }
 
+// A list answer as the service sends it, for the functions that read the raw JSON.
+QJsonArray answer(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
 QList<QVariantMap> list(const char *json)
 {
-    // The optional is dereferenced unchecked, which holds because array() gives an array even for
+    // The optional is dereferenced unchecked, which holds because answer() gives an array even for
     // a literal that does not parse; such a literal becomes an empty list.
-    return *nw::objectsOf(QJsonDocument::fromJson(QByteArray(json)).array());
+    return *nw::objectsOf(answer(json));
+}
+
+// Checks that the three parts of a held list agree: each id leads to its entry's position, and
+// each row is what its entry shows at `nowMillis`. Stops at the first entry that is out of step.
+void expectInStep(const nw::WalletList &held, qint64 nowMillis)
+{
+    ASSERT_EQ(held.rows.size(), held.entries.size());
+    ASSERT_EQ(held.index.size(), held.entries.size());
+    for (int i = 0; i < held.entries.size(); ++i) {
+        const QVariantMap &wallet = held.entries.at(i);
+        ASSERT_EQ(held.index.value(nw::textOf(wallet, nw::kWalletId), -1), i);
+        ASSERT_TRUE(held.rows.at(i) == node_rows::listRow(wallet, nowMillis)) << "entry " << i;
+    }
 }
 
 // The service's expiry fields are in seconds, so walletNodeExpire 1700000000 is exactly this
@@ -108,6 +128,59 @@
     EXPECT_EQ(nw::indexOf(wallets, "4"), -1);
 }
 
+// An answer merged into a list already held: entries, places and rows come
+// out together, and every row is worked out for the time given, also that of
+// a wallet the answer does not name.
+TEST(NodeWalletRules, AnAnswerMergedIntoAHeldListReworksEveryRow)
+{
+    const auto first = nw::mergeAnswer({}, answer(R"([
+        {"walletID": 1, "walletBuyKey": true, "walletNodeRunning": true, "walletNodeName": "a",
+         "walletNodeIP": "10.0.0.1", "walletNodeExpire": 1700000000},
+        {"walletID": 2, "walletBuyKey": true, "walletNodeRunning": true, "walletNodeExpire": 1700000000},
+        {"walletID": 3, "walletBuyKey": false}])"),
+                                       kNow);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->counts, (nw::Counts{2, 0, 1}));
+    expectInStep(first->list, kNow);
+    ASSERT_EQ(first->list.rows.size(), 3);
+    // Both keys expire at kNow itself, which is not yet past.
+    EXPECT_TRUE(first->list.rows.at(0).dotGreen);
+    EXPECT_TRUE(first->list.rows.at(1).dotGreen);
+
+    // Written after the rows were made, so the first row lags behind until the next merge.
+    nw::WalletList held = first->list;
+    held.entries[0].insert(nw::kLocation, "Town, Shire, ZZ");
+    held.entries[0].insert(nw::kBalance, "12.5");
+
+    const auto second = nw::mergeAnswer(held, answer(R"([
+        {"walletID": 4, "walletBuyKey": true},
+        {"walletID": "1", "walletBuyKey": true, "walletNodeRunning": true, "walletNodeName": "renamed",
+         "walletNodeIP": "10.0.0.1", "walletNodeExpire": 1800000000}])"),
+                                        kNow + 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->counts, (nw::Counts{1, 1, 0}));
+    expectInStep(second->list, kNow + 1);
+    ASSERT_EQ(second->list.rows.size(), 4);
+    const node_rows::ListRow &renewed = second->list.rows.at(0);
+    EXPECT_EQ(renewed.name, "renamed");
+    EXPECT_EQ(renewed.reward, QStringLiteral("12.5000 BRVN"));
+    EXPECT_EQ(renewed.location, "Town, Shire, ZZ");
+    EXPECT_TRUE(renewed.dotGreen);
+    // The second wallet is not in the answer, but its key has run out in the meantime.
+    EXPECT_TRUE(second->list.rows.at(1).expired);
+    EXPECT_FALSE(second->list.rows.at(1).dotGreen);
+    // A new wallet goes to the end, although the answer names it first.
+    EXPECT_EQ(second->list.index.value("4", -1), 3);
+
+    // An empty answer is still a list: nothing is dropped, and the rows follow the time.
+    const auto none = nw::mergeAnswer(held, QJsonArray{}, kNow + 1);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->counts, (nw::Counts{0, 0, 0}));
+    expectInStep(none->list, kNow + 1);
+    ASSERT_EQ(none->list.rows.size(), 3);
+    EXPECT_TRUE(none->list.rows.at(0).expired);
+}
+
 // A list longer than the screen holds is cut: the answer's first
 // kMaxWallets objects are read, and new ids beyond them are left out; the
 // merge worked out for the screen also gives every row and the ids' places.
@@ -129,6 +202,7 @@
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->list.entries.size(), nw::kMaxWallets);
     EXPECT_EQ(merged->list.rows.size(), nw::kMaxWallets);
+    expectInStep(merged->list, kNow);
     // The literal ids tie this test to a cap of 20000: the last id kept is "20000" at position
     // 19999, and "20001" is the first one cut. A changed cap needs them changed too.
     EXPECT_EQ(merged->list.index.value("20000"), nw::kMaxWallets - 1);
@@ -143,8 +217,13 @@
     QHash<QString, int> index = merged->list.index;
     // The index goes along with the list and must describe it, since it gives the ids' places. Id
     // "7" is at position 6, where its new name has to land.
-    nw::merge(full, list(R"([{"walletID": 99999}, {"walletID": "7", "walletNodeName": "seven"}])"), &index);
+    const nw::Counts counts =
+        nw::merge(full, list(R"([{"walletID": 99999}, {"walletID": "7", "walletNodeName": "seven"}])"), &index);
     EXPECT_EQ(full.size(), nw::kMaxWallets);
+    // The refused id gets no place and is not counted; wallet 7 is, as an unbought one.
+    EXPECT_EQ(index.size(), nw::kMaxWallets);
+    EXPECT_FALSE(index.contains("99999"));
+    EXPECT_EQ(counts, (nw::Counts{0, 0, 1}));
     EXPECT_EQ(nw::textOf(full.at(6), nw::kNodeName), "seven");
     EXPECT_FALSE(nw::mergeAnswer({}, QJsonObject{}, kNow).has_value());
 }
@@ -173,6 +252,27 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(nw::isExpired(entry(c.json), kNow), c.expired);
     }
+}
+
+// A balance run may write to the held list while a merge works on its copy:
+// what it wrote is carried over, and the service's newer state stays.
+TEST(NodeWalletRules, CopyAddedTakesTheWalletsFieldsAndLeavesTheServices)
+{
+    QVariantMap merged = entry(R"({"walletID": 1, "walletBuyKey": true, "walletNodeRunning": false,
+        "walletNodeName": "renamed", "walletNodeIP": "10.0.0.1", "balance": "1.0"})");
+    const QVariantMap written = entry(R"({"walletID": 1, "walletBuyKey": true, "walletNodeRunning": true,
+        "walletNodeName": "a", "walletNodeIP": "10.0.0.1", "balance": "12.5",
+        "address": "Town, Shire, ZZ", "balBRV": "3.5", "balBRVN": "0.25"})");
+    nw::copyAdded(merged, written);
+    for (const QString &key : {nw::kLocation, nw::kBalance, nw::kBalBrv, nw::kBalBrvn})
+        EXPECT_EQ(nw::textOf(merged, key), nw::textOf(written, key));
+    EXPECT_EQ(nw::textOf(merged, nw::kNodeName), "renamed");
+    EXPECT_FALSE(nw::isRunning(merged));
+    // The older balance of 1.0 would not have been enough to claim.
+    const node_rows::WalletPane pane = node_rows::walletPane(merged, kNow);
+    EXPECT_TRUE(pane.claimEnabled);
+    EXPECT_EQ(pane.brv, "3.5000");
+    EXPECT_EQ(pane.brvn, "0.2500");
 }
 
 TEST(NodeWalletRules, LocationsAndAddresses)
